The make-up of the player, cutter and DV capture pages is spread through the code that builds them. The player and cutter share one function that asks at several points which page it is building, and the DV page repeats the same skinning steps in a copy of its own. Giving a page another placed control or button panel means finding the right branch or the right copy. Each page's placed controls, button panels and title should be stated together in one place, with one common skinning sequence. The pages must look and respond as they do now.

CreatePlayerPanels builds two pages from one body, and the player flag steers it along the way. The flag picks between IDC_PLAYLIST and IDC_CUT_LIST, then between the two video controls, then between two sets of button panels, and much further down between the two title controls. To learn what the cutter page consists of, I have to run the function in my head with player set to false.

CreateDvPanel follows the same pattern without sharing it. It calls SkinWindow, then RoundTrip, then ApplyPosition for two controls, then MakePanel twice. That is the opening sequence of CreatePlayerPanels with other ids. Only the copy in CreatePlayerPanels explains that RoundTrip has to follow SkinWindow, so someone who edits the DV copy can break that order without any warning.

The steps are the same on all three pages and only the data differs. The file already keeps the zone commands in constant tables, so the natural next step is to describe a page in the same way. A PageLayout holds the controls placed before any panel is made, the button panels in order, and the title control. One function, SkinPage, then carries out the steps for whichever layout it receives.

I consider splitting CreatePlayerPanels into a player function and a cutter function instead. That removes the flag, but it gives a third copy of the sequence and duplicates the text panel that both pages share. It would probably also mean changing the class declaration, since CreatePlayerPanels is a private member of kstMainDlg that takes the page and the flag. Keeping that signature and letting the flag select a layout leaves the header alone.

MakePanel is a template over the table length, which is good because the count cannot disagree with the table. A layout has to hold panels with tables of different lengths, so it cannot keep array references of different types. I move the deduction into a small constexpr helper, DescribePanel, which takes the table by reference and stores a pointer together with N. For kDvControl, which has three entries, the stored count is 3, and nobody types that number.

MakePanel itself then becomes an ordinary function that takes a PanelLayout. It still places the control first, looks it up, and creates the panel only if the control exists. It adds the same items with KindButton, 0 and the repeat time. Its return value goes away, because the calls I am replacing all discard it and a caller that walks a layout has no use for it either.

The pages do not have equally many panels: the player has three, while the cutter and the DV page have two each. The DV page also places only two controls ahead of its panels, where the other two pages place three. I use fixed arrays of three and skip an entry whose id is 0. Aggregate initialization zeroes the places that are not given, so a shorter page simply lists fewer entries. A std::initializer_list member would avoid the zeros but raises lifetime questions that a plain array does not.

The cutter shows that the result is the same. With player false, the present lines call SkinWindow and RoundTrip, then place IDC_POSITION, IDC_CUT_LIST and IDC_CUTTER_VIDEO, and then make "btn_player" and "cutter_control". With kCutterPage, SkinPage performs the same calls in the same order. The third panel entry has controlId 0, so MakePanel is not called for it, and no lookup of a control with id 0 takes place.

The DV page needs more care, because its present code hands the command ids to the controller between its two panels. Once both panels come from one layout, SetCommandIds has to run either before both or after both. I choose before, which fits the existing intent that the page's commands have their receivers early. The call stays independent of the skin, so the controller gets its ids even when skins is null.

On the DV page, "btn_dvcapture" is therefore now made after the ids 2400, 2402 and the rest are handed over, where today it is made before. DvCaptureController only receives a small struct of ids in that call, so I expect no visible effect. If anything in panel creation does ask for a command's state, the controller now already knows its ids at that moment, which is probably the better situation.

I keep one oddity on purpose. The present DV code places IDC_BTN_DVCAPTURE explicitly, and MakePanel places the same control again right before it creates the panel. The second call looks redundant, but whether ApplyPosition is free of side effects still has to be checked in the skin manager. The DV layout therefore lists IDC_BTN_DVCAPTURE and IDC_DV_VIDEO, and the order of the ApplyPosition calls on that page stays exactly as it is.

The title needs its own member. In CreatePlayerPanels it is placed after IDC_CURRENT_CLIP and IDC_CLIP_NAME, near the end and long after the button panels, so putting it among the early positions would change the order. CreatePlayerPanels therefore reads titleId from the layout at the same point where it now tests the flag. The DV page has no such title, so its member is 0 and SkinPage never reads it.

The flag does not disappear entirely. According to the function's comment it also picks the label colours, and I leave that choice in the function, since those colours belong to the shared text panel and not to the page's controls. I rewrite the comment to say that the flag picks the layout and the label colours. The remark about the missing skin stays true, because the early return in front of the skinning is not touched.

A test should use a recording iSkinManager and compare the call sequence for each page. For the player it should pin the three positions, then "btn_player", "audio_control" and "tracks_buttons", and IDC_PLAYLIST_TITLE after IDC_CLIP_NAME. For the DV page it should pin "btn_dvcapture" before "dv_control", with zone 96 of the latter still sending 2273 every 300 ms. It should also check that no ApplyPosition call ever carries the id 0, since that is the one new way this design could go wrong.

@@ -18,6 +18,22 @@
     UINT zone;
     UINT command;
     int repeat;  // ms while held, 0 for none
+};
+
+// One skinned button panel: the control it is made on, its element in the skin and its zones.
+struct PanelLayout {
+    UINT controlId;
+    const char* element;
+    const ZoneCommand* items;
+    size_t count;
+};
+
+// What sets one page apart from the others. The arrays are worked through in order, and a place
+// left at 0 is skipped.
+struct PageLayout {
+    UINT positions[3];  // controls placed before the panels are made
+    PanelLayout panels[3];
+    UINT titleId;  // placed last by CreatePlayerPanels, 0 for the DV page
 };
 
 // Shared by the player and the cutter page, so a change here shows on both.
@@ -37,19 +53,38 @@
 const ZoneCommand kDvControl[] = {{96, 2273, 300}, {255, 2413, 0}, {37, 2272, 300}};
 
 // Takes the table by reference, so its length comes from the type and cannot disagree with the
-// items. The control is placed before the panel is made on it. A page without that control gets no
-// panel, and the result is null.
+// items.
 template <size_t N>
-iSkinPanel* MakePanel(iSkinManager* skins, CWnd* page, UINT controlId, const char* element,
-                      const ZoneCommand (&items)[N])
-{
-    skins->ApplyPosition(page, controlId);
-    CWnd* control = page->GetDlgItem(static_cast<int>(controlId));
-    iSkinPanel* panel = control ? skins->CreatePanel(control->GetSafeHwnd(), element) : nullptr;
+constexpr PanelLayout DescribePanel(UINT controlId, const char* element, const ZoneCommand (&items)[N])
+{
+    return {controlId, element, items, N};
+}
+
+const PageLayout kPlayerPage = {{IDC_POSITION, IDC_PLAYLIST, IDC_PLAYER_VIDEO},
+                                {DescribePanel(IDC_BTN_PLAYER, "btn_player", kBtnPlayer),
+                                 DescribePanel(IDC_PAGE_CONTROL, "audio_control", kAudioControl),
+                                 DescribePanel(IDC_TRACKS_BUTTONS, "tracks_buttons", kTracksButtons)},
+                                IDC_PLAYLIST_TITLE};
+const PageLayout kCutterPage = {{IDC_POSITION, IDC_CUT_LIST, IDC_CUTTER_VIDEO},
+                                {DescribePanel(IDC_BTN_PLAYER, "btn_player", kBtnPlayer),
+                                 DescribePanel(IDC_PAGE_CONTROL, "cutter_control", kCutterControl)},
+                                IDC_CUTLIST_TITLE};
+const PageLayout kDvPage = {{IDC_BTN_DVCAPTURE, IDC_DV_VIDEO},
+                            {DescribePanel(IDC_BTN_DVCAPTURE, "btn_dvcapture", kBtnDvCapture),
+                             DescribePanel(IDC_PAGE_CONTROL, "dv_control", kDvControl)},
+                            0};
+
+// The control is placed before the panel is made on it. A page without that control gets no panel.
+void MakePanel(iSkinManager* skins, CWnd* page, const PanelLayout& layout)
+{
+    skins->ApplyPosition(page, layout.controlId);
+    CWnd* control = page->GetDlgItem(static_cast<int>(layout.controlId));
+    iSkinPanel* panel = control ? skins->CreatePanel(control->GetSafeHwnd(), layout.element) : nullptr;
     if (panel)
-        for (const ZoneCommand& item : items)
+        for (size_t i = 0; i < layout.count; ++i) {
+            const ZoneCommand& item = layout.items[i];
             panel->AddItem(item.zone, item.command, iSkinPanel::KindButton, 0, item.repeat);
-    return panel;
+        }
 }
 
 // Moves a page to an empty rectangle and back, so that its skinned
@@ -69,11 +104,26 @@
     page->MoveWindow(place.left, place.top, place.Width(), place.Height(), FALSE);
 }
 
+// The skinning sequence of all three pages: skins the page, places its controls and makes its
+// button panels.
+void SkinPage(iSkinManager* skins, CWnd* page, const PageLayout& layout)
+{
+    skins->SkinWindow(page, false);
+    // Has to follow SkinWindow, since it is the skinned children that must react to the change of
+    // size.
+    RoundTrip(page);
+    for (UINT controlId : layout.positions)
+        if (controlId)
+            skins->ApplyPosition(page, controlId);
+    for (const PanelLayout& panel : layout.panels)
+        if (panel.controlId)
+            MakePanel(skins, page, panel);
+}
+
 }  // namespace
 
-// Builds either page from one sequence; the flag picks the list, the video window, the lower
-// button panel, the title and the label colours. Without a skin only the command target is set,
-// and the "player_panel" group is not registered.
+// Builds either page from one sequence; the flag picks the page's layout and the label colours.
+// Without a skin only the command target is set, and the "player_panel" group is not registered.
 void kstMainDlg::CreatePlayerPanels(nCmdDialog& page, bool player)
 {
     iSkinManager* skins = g_pApp ? g_pApp->m_pSkins : nullptr;
@@ -82,20 +132,8 @@
     page.SetCommandTarget(g_pApp);
     if (!skins)
         return;
-    skins->SkinWindow(&page, false);
-    // Has to follow SkinWindow, since it is the skinned children that must react to the change of
-    // size.
-    RoundTrip(&page);
-    skins->ApplyPosition(&page, IDC_POSITION);
-    skins->ApplyPosition(&page, player ? IDC_PLAYLIST : IDC_CUT_LIST);
-    skins->ApplyPosition(&page, player ? IDC_PLAYER_VIDEO : IDC_CUTTER_VIDEO);
-    MakePanel(skins, &page, IDC_BTN_PLAYER, "btn_player", kBtnPlayer);
-    if (player) {
-        MakePanel(skins, &page, IDC_PAGE_CONTROL, "audio_control", kAudioControl);
-        MakePanel(skins, &page, IDC_TRACKS_BUTTONS, "tracks_buttons", kTracksButtons);
-    } else {
-        MakePanel(skins, &page, IDC_PAGE_CONTROL, "cutter_control", kCutterControl);
-    }
+    const PageLayout& layout = player ? kPlayerPage : kCutterPage;
+    SkinPage(skins, &page, layout);
 
     skins->ApplyPosition(&page, IDC_PLAYER_PANEL);
     if (CWnd* control = page.GetDlgItem(IDC_PLAYER_PANEL)) {
@@ -141,7 +179,7 @@
     }
     skins->ApplyPosition(&page, IDC_CURRENT_CLIP);
     skins->ApplyPosition(&page, IDC_CLIP_NAME);
-    skins->ApplyPosition(&page, player ? IDC_PLAYLIST_TITLE : IDC_CUTLIST_TITLE);
+    skins->ApplyPosition(&page, layout.titleId);
     // OnPlayerEvent refreshes the group by this name, so the two strings must stay equal.
     page.AddCommandGroup("player_panel", IDC_PLAYER_PANEL, 0);
 }
@@ -174,18 +212,11 @@
         g_pDvCaptureController->SetWindows(page.GetSafeHwnd(), ::GetDlgItem(page.GetSafeHwnd(), IDC_DV_VIDEO));
     page.SetCommandTarget(g_pApp);
     iSkinManager* skins = g_pApp ? g_pApp->m_pSkins : nullptr;
-    if (skins) {
-        skins->SkinWindow(&page, false);
-        RoundTrip(&page);
-        skins->ApplyPosition(&page, IDC_BTN_DVCAPTURE);
-        skins->ApplyPosition(&page, IDC_DV_VIDEO);
-        MakePanel(skins, &page, IDC_BTN_DVCAPTURE, "btn_dvcapture", kBtnDvCapture);
-    }
     // The page's transport: play, stop, pause, fast forward, rewind,
     // shuttle, a slot without function, step forward, step back, record and
     // the time-code text.
     if (g_pDvCaptureController)
         g_pDvCaptureController->SetCommandIds({2400, 2402, 2401, 2404, 2403, 2409, 2410, 2411, 2410, 2413, 1051});
     if (skins)
-        MakePanel(skins, &page, IDC_PAGE_CONTROL, "dv_control", kDvControl);
-}
+        SkinPage(skins, &page, kDvPage);
+}
